The simulated exchange's tests check well what it receives, but much less of what a test makes it do. Several promises go unproven: packets pushed by hand carry the session's id unless told otherwise, sends without a console have no effect, pulses end with the session, a closed exchange refuses connections until it listens again, and scripts can be stopped or replaced. Header values above 255 are also untested. Please cover these, including the bytes the basic script steps send and errors naming several bad lines, so console tests can trust the simulator. Keep every existing check.

The simulator is only useful if a console test can trust what it does on command. Its header promises a good deal about that side: `SendPacket` uses the session id unless another is given, sending has no effect without a connection, `Close` refuses connections until `Listen` is called again, and a new script replaces a running one. If one of these breaks, the console's own tests fail in confusing ways. I want the failure to appear here, next to its cause.

The present checks touch this side only lightly. `dropAndRefusal` sends one type 1 packet just before `DropConnection` and expects one packet at the console, but it does not try to send afterwards. `burstArrivesWhole` compares 5000 repeated pulses, but nothing follows the burst, so its order relative to a later write is untested. The bad script check looks for a leading `line 4:` in a text that has a single bad line.

The hand-computed packet rows have a narrower gap. The rows with literal hex around the place I extend use small ids and a `Len` that fits in one byte, so a builder that loses the high byte of the id or of `Len` could pass them. I add id 0x0102, whose bytes 6 to 11 sum to 0x10 and give checksum 0xF0. I also add a 300-byte payload, whose `Len` of 312 is written as 38 01. A `Len` of 0 joins the existing lying `Len` of 11, because only a negative argument may mean "use the true length".

Most new cases need a console that is logged in and has an otherwise silent link. I add `ConnectLoggedIn` beside `Connect`. It sets the pulse period to 0, logs in as 8001, waits for the 64-byte answer and clears `Got`. A test can then compare the whole of `Got` with the bytes it expects. The alternative is to search `Packets()` for the interesting one, but that would hide extra packets, and `Packets()` also stops at a broken `Len`, which some of these cases send on purpose.

The helper needs the same void lambda as `Connect`, since a QTRY macro returns from its function when it fails and the helper returns a pointer. On a timeout the test is marked as failed and the console is still handed back, so the caller does not dereference null.

The id and length rows all push type 24 with the payload 88 00 05 00. With both arguments left out in session 1, the console must get 12 19 10 39 4A 00 18 00 01 00 10 00 88 00 05 00. With id 7 the id byte becomes 07 and the checksum becomes 44. The id 0 row matters because 0 is a legitimate explicit value, and a test for "not zero" in place of "not negative" would silently replace it with the session id. Under the present checks such a mistake passes; under the new row it fails with both packets printed in hex.

The expected side of these rows comes from `ConsolePacket`, which the test support builds independently of the simulator. I prefer that to `SimPackets::BuildPacket`, because comparing the simulator with its own builder would let a shared mistake through. The ready-made call state and missed call packets are checked the same way, with the default arguments and with all of them given. That case also checks that the extension's own call state is unchanged, as a ready-made packet should not move the call.

For sending without a connection, waiting for silence would be a weak test. I send several things first, then connect, then send the two bytes 12 19. TCP keeps order, so anything that had been queued would arrive ahead of those bytes and spoil the comparison. In `dropAndRefusal` the second packet goes out after `IsConnected` is already false, and the existing expectation of one packet now also proves that this late send went nowhere. The burst gets a similar marker: today it expects 60000 bytes, and with the marker it expects 60002, ending in 12 19.

Pulses need a check across the end of a session. After at least two pulses I drop the connection, note the count and connect again without logging in. The count must stay put for 150 ms and the new console must receive nothing. Then a login starts pulses again, and the first one must carry the current session id. I read the count after the drop, so the test does not depend on a pulse that fires just before it.

Closing differs from `SetAccepting(false)`. In the accepting case the connection is made and then closed, so `Closed` becomes true on the fake console. After `Close` nothing listens, the socket never connects, and `disconnected` is not emitted. The right thing to wait for is therefore the socket's `ConnectionRefusedError`. Afterwards the simulator listens on the same port and a fresh login must succeed, which also shows that its users survive the restart. I leave the new session id unasserted, since whether a restart keeps the numbering is not something I want to pin down here.

For scripts, I run single steps in an open session and compare the bytes that `send`, `raw`, `callstate` and `missed` put on the wire. `pulses off` and `pulses on` are checked through `PulsesSent`, because they have no packet of their own. The off case waits for `scriptFinished` before reading the count, so the step has certainly run.

Stopping and replacing are easy to make flaky. If I waited for a first step before calling `StopScript`, a slow machine could run the second step in between. I call `StopScript` directly after `RunScriptText`, with steps due at 50 and 100 ms, so the event loop does not run in between. For the replacement, the new step is due at 150 ms, after both old steps would have been. When its type 24 packet arrives, an old type 1 packet would already be ahead of it and an old drop would have closed the link.

The parser promises to name every bad line, so a text with errors on lines 1 and 3 must mention both and leave out the valid line 2. I check only the `line N:` prefixes, not the wording after them. Two more rows join the rejected lines: `callstate` and `missed` without a caller, which the step format requires. I have only the documented format to go on for those, so the parser's handling should still be confirmed when the tests are run.

I leave the far-end call steps, the devices and the UDP events alone. They have rules of their own and probably deserve separate tests, while this work stays with the console link and the script that drives it. No production code changes, and the existing expectations stay, with the burst comparison made stricter by the two marker bytes.

@@ -25,6 +25,18 @@
   std::unique_ptr<FakeConsole> Connect() {
     auto console = std::make_unique<FakeConsole>(Sim->Port());
     [&] { QTRY_VERIFY_WITH_TIMEOUT(Sim->IsConnected(), kWait); }();
+    return console;
+  }
+
+  // A console logged in as 8001; the first login of a fresh simulator gets session id 1. Pulses are
+  // off and the login answer is taken out of Got, so Got then holds only what the test makes the
+  // simulator send.
+  std::unique_ptr<FakeConsole> ConnectLoggedIn() {
+    Sim->SetPulsePeriod(0);
+    auto console = Connect();
+    console->Send(LoginPacket("8001", "1234"));
+    [&] { QTRY_COMPARE_WITH_TIMEOUT(console->Got.size(), 64, kWait); }();
+    console->Got.clear();
     return console;
   }
 
@@ -62,6 +74,16 @@
     // F4+0C = 0x100: a zero sum gives 0, never 0x100.
     QTest::newRow("sum zero") << ExchangeSim::BuildPacket(244, 0, {})
                               << Hex("12191039 0000 F400 0000 0C00");
+    // Only a negative len means the true length; 0 is written as given. 11+02+02 = 0x15, so 0xEB.
+    QTest::newRow("Len 0 as asked")
+        << ExchangeSim::BuildPacket(17, 2, Hex("02"), 0) << Hex("12191039 EB00 1100 0200 0000 02");
+    // Both bytes of the id count, low byte first: 01+02+01+0C = 0x10, so 0xF0.
+    QTest::newRow("id 0x0102") << ExchangeSim::BuildPacket(1, 0x0102, {})
+                               << Hex("12191039 F000 0100 0201 0C00");
+    // 12 + 300 = 312 = 0x0138: 13+01+38+01 = 0x4D, so 0xB3.
+    QTest::newRow("Len above 255")
+        << ExchangeSim::BuildPacket(19, 1, QByteArray(300, '\0'))
+        << Hex("12191039 B300 1300 0100 3801") + QByteArray(300, '\0');
     // The expected side comes from ConsolePacket, which sums the same way, so this row checks the
     // layout: the caller in a 21-byte field, then a second 21-byte field left empty.
     QTest::newRow("missed call") << SimPackets::MissedCallPacket(3, u"8002"_s)
@@ -255,6 +277,78 @@
     }
   }
 
+  // What SendPacket writes into the header in session 1: the session id and the true length when
+  // they are left out, and otherwise exactly what was asked for, 0 included.
+  void sentPacketsCarryTheSessionIdUnlessGiven_data() {
+    QTest::addColumn<int>("len");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray payload = Hex("8800 0500");
+    QTest::newRow("both left out") << -1 << -1 << ConsolePacket(24, 1, payload);
+    QTest::newRow("another id") << -1 << 7 << ConsolePacket(24, 7, payload);
+    QTest::newRow("id 0") << -1 << 0 << ConsolePacket(24, 0, payload);
+    QTest::newRow("Len 11") << 11 << -1 << ConsolePacket(24, 1, payload, 11);
+    QTest::newRow("Len past the end, another id")
+        << 100 << 7 << ConsolePacket(24, 7, payload, 100);
+  }
+  // The raw bytes are compared, since a packet with a lying Len cannot be cut from the stream.
+  void sentPacketsCarryTheSessionIdUnlessGiven() {
+    QFETCH(int, len);
+    QFETCH(int, id);
+    QFETCH(QByteArray, expected);
+    auto console = ConnectLoggedIn();
+    Sim->SendPacket(24, Hex("8800 0500"), len, id);
+    QTRY_COMPARE_WITH_TIMEOUT(console->Got.toHex(' '), expected.toHex(' '), kWait);
+  }
+
+  // The ready-made packets carry the session id too, and sending a CallState this way does not
+  // move the extension's own call.
+  void readyMadePacketsReachTheConsole() {
+    auto console = ConnectLoggedIn();
+    const quint8 before = Sim->CallStateOf();
+    Sim->SendCallState(2, 5, u"8002"_s);
+    Sim->SendCallState(7, 5, u"13800138000"_s, u"8001"_s, true, 16);
+    Sim->SendMissedCall(u"8002"_s);
+    const QByteArray expected =
+        ConsolePacket(17, 1,
+                      Hex("02 00 0500 00") + Field("8002", 21) + Field({}, 21) +
+                          Hex("00 00000000 0000")) +
+        ConsolePacket(17, 1,
+                      Hex("07 00 0500 00") + Field("13800138000", 21) + Field("8001", 21) +
+                          Hex("01 00000000 1000")) +
+        ConsolePacket(21, 1, Field("8002", 21) + Field({}, 21));
+    QTRY_COMPARE_WITH_TIMEOUT(console->Got.toHex(' '), expected.toHex(' '), kWait);
+    QCOMPARE(Sim->CallStateOf(), before);
+  }
+
+  // SendRaw neither completes a broken packet nor holds it back: 7 bytes of one arrive as 7 bytes,
+  // and the stray bytes after its end arrive as well.
+  void rawBytesGoOutAsGiven() {
+    auto console = Connect();
+    const QByteArray packet = ConsolePacket(24, 1, Hex("8800 0500"));
+    const QByteArray start = packet.left(7);
+    const QByteArray whole = packet + Hex("FF00");
+    Sim->SendRaw(start);
+    QTRY_COMPARE_WITH_TIMEOUT(console->Got, start, kWait);
+    QVERIFY(console->Packets().isEmpty());
+    Sim->SendRaw(whole.mid(7));
+    QTRY_COMPARE_WITH_TIMEOUT(console->Got, whole, kWait);
+    QCOMPARE(console->Packets().size(), 1);
+  }
+
+  // Anything kept from before the connection would arrive ahead of the marker.
+  void sendingWithoutAConsoleIsForgotten() {
+    Sim->SendRaw(Hex("FFFF"));
+    Sim->SendPacket(24, {});
+    Sim->SendBurst(SimPackets::PulsePacket(0), 3);
+    Sim->SendMissedCall(u"8002"_s);
+    auto console = Connect();
+    const QByteArray marker = Hex("1219");
+    Sim->SendRaw(marker);
+    QTRY_VERIFY_WITH_TIMEOUT(console->Got.size() >= marker.size(), kWait);
+    QCOMPARE(console->Got.toHex(' '), marker.toHex(' '));
+  }
+
   // Only 1000 opens a session. The other rows give the refusal text written into the 52-byte
   // answer field.
   void loginIsAnswered_data() {
@@ -342,6 +436,17 @@
     QVERIFY(!second.Closed);
   }
 
+  // After a takeover, packets go to the new connection and no longer to the old one.
+  void sendingReachesTheNewestConsoleOnly() {
+    auto first = ConnectLoggedIn();
+    FakeConsole second(Sim->Port());
+    QTRY_VERIFY_WITH_TIMEOUT(first->Closed, kWait);
+    const QByteArray packet = ConsolePacket(24, 1, Hex("8800 0500"));
+    Sim->SendRaw(packet);
+    QTRY_COMPARE_WITH_TIMEOUT(second.Got, packet, kWait);
+    QVERIFY(first->Got.isEmpty());
+  }
+
   // Pulses only start after a login. StopPulses and a period of 0 must each stop the count.
   // StartPulses resumes it with the period still at 20 ms.
   void pulsesPauseAndResume() {
@@ -361,6 +466,29 @@
     QCOMPARE(Sim->PulsesSent(), stopped);
   }
 
+  // Pulses belong to the session, not to the connection: the next console gets none until it has
+  // logged in, and then they carry the new session's id.
+  void pulsesEndWithTheSession() {
+    Sim->SetPulsePeriod(20);
+    auto console = Connect();
+    console->Send(LoginPacket("8001", "1234"));
+    QTRY_VERIFY_WITH_TIMEOUT(Sim->PulsesSent() >= 2, kWait);
+    Sim->DropConnection();
+    QVERIFY(!Sim->IsSessionOpen());
+    const int ended = Sim->PulsesSent();
+
+    auto next = Connect();
+    QTest::qWait(150);
+    QCOMPARE(Sim->PulsesSent(), ended);
+    QVERIFY(next->Got.isEmpty());
+
+    next->Send(LoginPacket("8001", "1234"));
+    QTRY_VERIFY_WITH_TIMEOUT(next->Packets().size() >= 2, kWait);
+    const Header pulse = HeaderOf(next->Packets().at(1));
+    QCOMPARE(pulse.Type, qint16(1));
+    QCOMPARE(pulse.Id, Sim->SessionId());
+  }
+
   // DropConnection takes effect at once: IsConnected and the signal are checked without waiting. A
   // packet written just before the drop still reaches the console.
   void dropAndRefusal() {
@@ -369,6 +497,7 @@
     Sim->SendPacket(1, {});
     Sim->DropConnection();
     QVERIFY(!Sim->IsConnected());
+    Sim->SendPacket(24, {}); // too late: must not be among the packets counted below
     QCOMPARE(gone.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(console->Closed, kWait);
     QCOMPARE(console->Packets().size(), 1); // written before the drop, still delivered
@@ -388,13 +517,40 @@
     QCOMPARE(arrived.size(), 1);
   }
 
+  // Close takes the listener down as well, so a console is refused by the system instead of being
+  // accepted and closed. Listening again on the same port brings the exchange back with its users.
+  void closedExchangeRefusesUntilItListensAgain() {
+    auto console = ConnectLoggedIn();
+    const quint16 port = Sim->Port();
+    Sim->Close();
+    QTRY_VERIFY_WITH_TIMEOUT(console->Closed, kWait);
+    QVERIFY(!Sim->IsConnected());
+    QVERIFY(!Sim->IsSessionOpen());
+
+    // A socket that never connected emits no disconnected, so its error is what tells.
+    QSignalSpy arrived(Sim.get(), &ExchangeSim::consoleConnected);
+    FakeConsole refused(port);
+    QTRY_COMPARE_WITH_TIMEOUT(refused.Socket.error(), QAbstractSocket::ConnectionRefusedError,
+                              kWait);
+    QCOMPARE(arrived.size(), 0);
+
+    QVERIFY2(Sim->Listen(port), qPrintable(Sim->ListenError()));
+    QCOMPARE(Sim->Port(), port);
+    auto back = ConnectLoggedIn();
+    QVERIFY(Sim->IsSessionOpen());
+    QCOMPARE(arrived.size(), 1);
+  }
+
   // 5000 pulses of 12 bytes make 60000 bytes. They must all arrive and be byte-for-byte the same
-  // packet repeated, with none lost or split apart.
+  // packet repeated, with none lost or split apart. The two bytes sent after the burst must come
+  // after all of it.
   void burstArrivesWhole() {
     auto console = Connect();
     Sim->SendBurst(SimPackets::PulsePacket(0), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(console->Got.size(), 5000 * 12, kWait);
-    QCOMPARE(console->Got, SimPackets::PulsePacket(0).repeated(5000));
+    Sim->SendRaw(Hex("1219"));
+    const QByteArray expected = SimPackets::PulsePacket(0).repeated(5000) + Hex("1219");
+    QTRY_COMPARE_WITH_TIMEOUT(console->Got.size(), 5000 * 12 + 2, kWait);
+    QCOMPARE(console->Got, expected);
   }
 
   // Steps run in time order, and those at the same time run in file order; comment lines, trailing
@@ -427,6 +583,72 @@
     QCOMPARE(SimPackets::ReadText(call, 17, 21), u"8002"_s);
   }
 
+  // The bytes each sending step puts on the wire in session 1. Only raw leaves the header to the
+  // script; the others get the session id.
+  void scriptStepsSendTheirPackets_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("send") << u"send 24 8800 05 00"_s << ConsolePacket(24, 1, Hex("8800 0500"));
+    QTest::newRow("send without a payload") << u"send 1"_s << ConsolePacket(1, 1, {});
+    QTest::newRow("raw") << u"raw 12 19 1039 FF"_s << Hex("12191039 FF");
+    QTest::newRow("callstate") << u"callstate 2 5 8002"_s
+                               << ConsolePacket(17, 1,
+                                                Hex("02 00 0500 00") + Field("8002", 21) +
+                                                    Field({}, 21) + Hex("00 00000000 0000"));
+    QTest::newRow("callstate with the called number")
+        << u"callstate 7 5 8002 8001"_s
+        << ConsolePacket(17, 1,
+                         Hex("07 00 0500 00") + Field("8002", 21) + Field("8001", 21) +
+                             Hex("00 00000000 0000"));
+    QTest::newRow("missed") << u"missed 8002"_s
+                            << ConsolePacket(21, 1, Field("8002", 21) + Field({}, 21));
+  }
+  void scriptStepsSendTheirPackets() {
+    QFETCH(QString, step);
+    QFETCH(QByteArray, expected);
+    auto console = ConnectLoggedIn();
+    QString error;
+    QVERIFY2(Sim->RunScriptText(u"at 0 "_s + step + u"\n"_s, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(console->Got.toHex(' '), expected.toHex(' '), kWait);
+  }
+
+  // The pulse steps send nothing themselves, so they are seen in the pulse count of a session.
+  void scriptPausesAndResumesPulses() {
+    Sim->SetPulsePeriod(20);
+    auto console = Connect();
+    console->Send(LoginPacket("8001", "1234"));
+    QTRY_VERIFY_WITH_TIMEOUT(Sim->PulsesSent() >= 2, kWait);
+    QSignalSpy finished(Sim.get(), &ExchangeSim::scriptFinished);
+    QVERIFY(Sim->RunScriptText(u"at 0 pulses off\n"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
+    const int paused = Sim->PulsesSent();
+    QTest::qWait(150);
+    QCOMPARE(Sim->PulsesSent(), paused);
+    QVERIFY(Sim->RunScriptText(u"at 0 pulses on\n"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(Sim->PulsesSent() >= paused + 2, kWait);
+  }
+
+  // Stopped before the event loop runs again, so no step can have been due yet.
+  void stoppedScriptSendsNothing() {
+    auto console = Connect();
+    QVERIFY(Sim->RunScriptText(u"at 50 send 1\nat 100 drop\n"_s));
+    Sim->StopScript();
+    QTest::qWait(250);
+    QVERIFY(console->Got.isEmpty());
+    QVERIFY(Sim->IsConnected());
+  }
+
+  // The new script's step is due after both of the old one's, so once it has arrived the old steps
+  // would have shown themselves.
+  void newScriptReplacesTheRunningOne() {
+    auto console = Connect();
+    QVERIFY(Sim->RunScriptText(u"at 50 send 1\nat 100 drop\n"_s));
+    QVERIFY(Sim->RunScriptText(u"at 150 send 24\n"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(console->Got.size() >= 12, kWait);
+    QCOMPARE(console->Types(), (QList<qint16>{24}));
+    QVERIFY(Sim->IsConnected());
+  }
+
   void badScriptRunsNothing_data() {
     QTest::addColumn<QString>("line");
     QTest::newRow("unknown step") << u"at 10 dance"_s;
@@ -437,6 +659,8 @@
     QTest::newRow("type too big") << u"at 0 send 40000"_s;
     QTest::newRow("pulses what") << u"at 0 pulses maybe"_s;
     QTest::newRow("drop with more") << u"at 0 drop now"_s;
+    QTest::newRow("callstate without a caller") << u"at 0 callstate 2 5"_s;
+    QTest::newRow("missed without a caller") << u"at 0 missed"_s;
     QTest::newRow("ring without a caller") << u"at 0 ring"_s;
     QTest::newRow("ring on no line") << u"at 0 ring 8002 x"_s;
     QTest::newRow("ring on a negative line") << u"at 0 ring 8002 -1"_s;
@@ -478,6 +702,15 @@
     QVERIFY(Sim->IsConnected());
   }
 
+  // Reading goes on after the first mistake: lines 1 and 3 are both named, the good line 2 is not.
+  void everyBadScriptLineIsNamed() {
+    QString error;
+    QVERIFY(!Sim->RunScriptText(u"at 0 dance\nat 0 send 1\nat 5 drop now\n"_s, &error));
+    QVERIFY2(error.contains(u"line 1:"_s), qPrintable(error));
+    QVERIFY2(error.contains(u"line 3:"_s), qPrintable(error));
+    QVERIFY2(!error.contains(u"line 2:"_s), qPrintable(error));
+  }
+
   // The returned error has to contain the path of the file that could not be read.
   void missingScriptFileIsReported() {
     QString error;
